The camera's conversions between world, screen and viewport points each spell out part of the same mapping. The world-to-screen formula and its inverse each gather their own viewport rectangle, scale and axes. The step from viewport fractions to pixels is written twice, and going from world to viewport measures the viewport three times for one answer. A change to the mapping therefore has to be repeated by hand in several functions that must agree. Rewrite this part so the mapping is stated once and each conversion works from one measurement. Results, including those for an empty viewport, must stay as they are.

The conversions in this file are all views of one mapping: a world point is projected onto the camera's three axes, the right and up parts are scaled to pixels, and the result is placed around the viewport's centre. At present that mapping has no single home. worldToScreenPoint and screenToWorldPoint each fetch the object, its rotation, pixelRect() and the scale. The viewport and ray functions then add their own arithmetic on top.

The two main functions are inverses, and nothing in the code ties them together. worldToScreenPoint takes the reciprocal of unitsPerPixel() and multiplies dot products by it, while screenToWorldPoint multiplies pixel offsets by unitsPerPixel() and walks along the same axes. If someone altered the centre, the axes or the scale in one of them, the other would still compile and would quietly stop being its inverse.

The same holds on a smaller scale for viewport fractions. The expression that turns a fraction into a pixel, p.x plus the fraction times p.width and likewise for y, stands in both viewportToWorldPoint and viewportPointToRay. Its inverse stands in screenToViewportPoint, together with the check for an empty rectangle. These are three statements of one relation, and they should sit next to each other.

The layering also makes a single conversion measure the viewport repeatedly. worldToScreenPoint calls pixelRect() once itself and once more through unitsPerPixel(). worldToViewportPoint adds a third call through screenToViewportPoint, and viewportPointToRay likewise ends up with three. The file deliberately keeps nothing derived between calls, so each of these is a fresh computation. The values almost certainly agree within one call, but the code gives no reason why one answer should need three measurements.

I want a small value type local to this file, Projection, built from a Camera. Its constructor reads the pixel rectangle, derives the units per pixel from that same rectangle, and takes the object's position and its right, up and forward axes. It has toScreen and toWorld side by side, so a reader can check that one undoes the other, and rayThrough, which builds a ray from toWorld and the forward axis. The member functions of Camera then become short calls into it.

The obvious alternative is to keep a Projection as a member and refresh it when something changes. I reject that for two reasons. It would need a declaration in the header, and it would need to know about every change of the screen size and of the transform of the object or its ancestors. The header comment of this file promises that a resized screen or a new letterbox takes effect at the next call. A temporary that lasts for one call keeps that promise with no invalidation at all.

Another option is to pass a rectangle and a scale between private member functions. That also needs header declarations, and it leaves the caller responsible for pairing the right scale with the right rectangle. In a type whose constructor derives unitsPerPixel from its own pixels member, the two cannot be mismatched. The type needs only what Camera already offers publicly, namely pixelRect(), orthographicSize() and object(), so it can live in an unnamed namespace without being a friend.

Not everything belongs in Projection. screenToViewportPoint needs only the rectangle, and building the axes for it would mean fetching a rotation that it never uses. So the fraction arithmetic goes into two free functions on a Rect, fractionToPixel and pixelToFraction. The scale rule becomes a free function too, because the public unitsPerPixel() needs it without a pose, and table_header.cpp divides by that public result. With unitsPerPixelIn, the public answer and the scale inside Projection come from one expression.

Take a camera at the origin, unrotated, with a half-height of 5 on a full 1280x720 viewport, and the world point (1, 2, 0). Today unitsPerPixel() is 10 / 720, so worldToScreenPoint gives (640 + 72, 360 + 144, 0), which is (712, 504, 0). worldToViewportPoint then divides by the rectangle and gives (0.55625, 0.7, 0). With Projection the same numbers pass through the same operations, and both answers are the same. The difference is that the viewport conversion calls pixelRect() once instead of three times.

A viewport with bars is the more telling input, because its rectangle does not start at zero. With a 16:9 letterbox on a 1000x1000 screen the rectangle is 1000 by 562.5 pixels and starts at y = 218.75, so the scale is 56.25 pixels per unit. The same world point lands at (556.25, 612.5) on the screen and again at (0.55625, 0.7) in the viewport, both now and afterwards. It is a good example because a forgotten p.y offset in any one of the formulas would show up at once.

Floating-point results deserve care, since a caller or a test may compare them closely. I keep the order of operations: twice the half-height divided by the pixel height, the reciprocal taken before multiplying the dot products, and the sum in toWorld built as position, right, up, forward. The ray direction is still the rotated forward axis passed through normalized(). I do not fold worldToViewportPoint into a direct world-to-fraction formula, although it would be shorter, because it would round differently from the present path through pixels.

The empty viewport has two separate rules, and both have to survive. When the pixel height is not above zero, the scale is 1, so the reciprocal in toScreen stays finite. When either the width or the height is zero or less, the conversion to fractions returns a default Vec2. worldToViewportPoint today therefore gives x and y of zero while keeping the depth in z. The new version returns pixelToFraction together with s.z, which gives exactly that.

The callers need no change, because every public signature stays. touch_controller.cpp asks for rays through screenPointToRay, spin_controller.cpp goes through screenToWorldPoint with a depth, and input_script.cpp takes the xy of worldToScreenPoint; each keeps its meaning and its units. The comment at the top of the file does have to change, since it says the conversions rest on unitsPerPixel(), and that would no longer describe how they are built.

A test should pin the relation between the directions rather than the helper type, which is private to this file. Converting a point to the screen and back, on a moved and rotated camera with a letterbox, should return the point within a small tolerance, and the same should hold through the viewport pair. A second check can compare viewportPointToRay with screenPointToRay at the matching pixel. A third can resize the overridden screen between two calls and expect the second answer to follow it, which guards against anyone later keeping a Projection alive for longer than one call.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world units, screen pixels and viewport fractions for an orthographic
- * camera, and finds the engine's main camera. The conversions rest on pixelRect(), which scales
- * rect() by screenSize(), and on unitsPerPixel(), which divides the visible height by that
- * rectangle's height. Nothing derived is stored, so a resized screen or a new letterbox takes
+ * camera, and finds the engine's main camera. World and screen points are converted by a
+ * Projection, which reads pixelRect() and the object's pose once and holds both directions of the
+ * mapping. pixelRect() scales rect() by screenSize(), and the visible height divided by that
+ * rectangle's height gives the world units per pixel. A Projection lasts for one call and nothing
+ * derived is stored, so a resized screen or a new letterbox takes
  * effect at the next call. Each setter raises stamp_, which is how a watcher of changeStamp()
  * learns that the view must be drawn again.
  */
@@ -17,6 +19,69 @@
 #include <limits>
 
 namespace zb {
+
+namespace {
+
+// With a half-height of 5 and a viewport 720 pixels high this is 10 / 720, or 72 pixels per unit.
+// An empty viewport gives 1, so callers can still take the reciprocal.
+float unitsPerPixelIn(const Rect& pixels, float halfHeight) {
+    return pixels.height > 0 ? 2 * halfHeight / pixels.height : 1.0f;
+}
+
+Vec2 fractionToPixel(const Rect& pixels, Vec2 fraction) {
+    return {pixels.x + fraction.x * pixels.width, pixels.y + fraction.y * pixels.height};
+}
+
+// The inverse of fractionToPixel(). An empty viewport has no fractions to give, so the answer is a
+// default point, not a division by zero.
+Vec2 pixelToFraction(const Rect& pixels, Vec2 pixel) {
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return {};
+    return {(pixel.x - pixels.x) / pixels.width, (pixel.y - pixels.y) / pixels.height};
+}
+
+// The mapping between world and screen points, measured once from a camera. It is made for a
+// single conversion and must not be kept, because it does not follow later changes.
+struct Projection {
+    Rect pixels;
+    float unitsPerPixel;
+    Vec3 position;
+    Vec3 right, up, forward; // the camera's axes in world space
+
+    explicit Projection(const Camera& camera)
+        : pixels(camera.pixelRect()), unitsPerPixel(unitsPerPixelIn(pixels, camera.orthographicSize())),
+          position(camera.object().position()) {
+        Quat q = camera.object().rotation();
+        right = q * Vec3::right();
+        up = q * Vec3::up();
+        forward = q * Vec3::forward();
+    }
+
+    // Projects the offset from the camera onto its axes; only x and y are scaled to pixels. With a
+    // half-height of 5 on a full 1280x720 viewport, a point 1 unit right and 2 up lands at
+    // (640 + 72, 360 + 144) = (712, 504).
+    Vec3 toScreen(Vec3 world) const {
+        Vec3 v = world - position;
+        Vec2 c = pixels.center();
+        float ppu = 1.0f / unitsPerPixel;
+        return {c.x + dot(v, right) * ppu, c.y + dot(v, up) * ppu, dot(v, forward)};
+    }
+
+    // The inverse of toScreen(): z is walked along the forward axis unscaled.
+    Vec3 toWorld(Vec3 screen) const {
+        Vec2 c = pixels.center();
+        float x = (screen.x - c.x) * unitsPerPixel, y = (screen.y - c.y) * unitsPerPixel;
+        return position + right * x + up * y + forward * screen.z;
+    }
+
+    // The direction is the same for every screen point, since an orthographic view has parallel
+    // rays; only the origin moves.
+    Ray rayThrough(Vec2 screen, float depth) const {
+        return {toWorld({screen, depth}), forward.normalized()};
+    }
+};
+
+} // namespace
 
 Vec2 screenSize(const Engine& engine) {
     if (auto* r = engine.system<RenderSystem>())
@@ -146,69 +211,40 @@
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
-// With a half-height of 5 and a viewport 720 pixels high this is 10 / 720, or 72 pixels per unit.
-// An empty viewport gives 1, so callers can still take the reciprocal.
 float Camera::unitsPerPixel() const {
-    Rect p = pixelRect();
-    return p.height > 0 ? 2 * orthographicSize_ / p.height : 1.0f;
-}
-
-// Projects the offset from the camera onto its rotated axes; only x and y are scaled to pixels.
-// With a half-height of 5 on a full 1280x720 viewport, a point 1 unit right and 2 up lands at (640
-// + 72, 360 + 144) = (712, 504).
+    return unitsPerPixelIn(pixelRect(), orthographicSize_);
+}
+
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Object& o = object();
-    Quat q = o.rotation();
-    Vec3 v = world - o.position();
-    Rect p = pixelRect();
-    float ppu = 1.0f / unitsPerPixel();
-    Vec2 c = p.center();
-    return {c.x + dot(v, q * Vec3::right()) * ppu, c.y + dot(v, q * Vec3::up()) * ppu,
-            dot(v, q * Vec3::forward())};
-}
-
-// The inverse of worldToScreenPoint(): pixels from the viewport centre become units along the
-// right and up axes, and z is walked along the forward axis unscaled.
+    return Projection(*this).toScreen(world);
+}
+
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Object& o = object();
-    Quat q = o.rotation();
-    Rect p = pixelRect();
-    float upp = unitsPerPixel();
-    Vec2 c = p.center();
-    float x = (screen.x - c.x) * upp, y = (screen.y - c.y) * upp;
-    return o.position() + q * Vec3::right() * x + q * Vec3::up() * y + q * Vec3::forward() * screen.z;
+    return Projection(*this).toWorld(screen);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 s = worldToScreenPoint(world);
-    Vec2 v = screenToViewportPoint(s.xy());
-    return {v.x, v.y, s.z};
+    Projection view(*this);
+    Vec3 s = view.toScreen(world);
+    return {pixelToFraction(view.pixels, s.xy()), s.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    Rect p = pixelRect();
-    return screenToWorldPoint({p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z});
+    Projection view(*this);
+    return view.toWorld({fractionToPixel(view.pixels, viewport.xy()), viewport.z});
 }
 
 Vec2 Camera::screenToViewportPoint(Vec2 screen) const {
-    Rect p = pixelRect();
-    // An empty viewport has no fractions to give, so the answer is a default point, not a division
-    // by zero.
-    if (p.width <= 0 || p.height <= 0)
-        return {};
-    return {(screen.x - p.x) / p.width, (screen.y - p.y) / p.height};
-}
-
-// The direction is the same for every screen point, since an orthographic view has parallel rays;
-// only the origin moves, at depth near_.
+    return pixelToFraction(pixelRect(), screen);
+}
+
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    return {screenToWorldPoint({screen.x, screen.y, near_}),
-            (object().rotation() * Vec3::forward()).normalized()};
+    return Projection(*this).rayThrough(screen, near_);
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    Rect p = pixelRect();
-    return screenPointToRay({p.x + viewport.x * p.width, p.y + viewport.y * p.height});
+    Projection view(*this);
+    return view.rayThrough(fractionToPixel(view.pixels, viewport), near_);
 }
 
 bool Camera::containsScreenPoint(Vec2 screen) const {
